The fuzz target's feed loop tracks its place in the input with several offsets that must agree, and derives the copy source by subtracting one from another. Make this easier to follow and check, while every input still produces the same socket reads.

The loop decodes records of one length byte followed by that many stream bytes, and it describes its place with five variables: `at`, `size`, `record`, `bytes` and `left`. The unread part of a record is never held directly. It is rebuilt as `bytes + (record - left)` with length `left`, so a reader has to work out that `record - left` is the number of bytes already committed. In a fuzz target this matters more than usual, because a slip in that arithmetic would read out of bounds in the harness and look like a finding in the framing.

A `std::span` already pairs a pointer with a length, so I let `input` be what remains of the fuzz data and `record` be what remains of the current read. Each shrinks from the front as it is consumed, and both loops end on `empty()`. I considered keeping the pointers and only advancing `bytes` by `n`, but then `bytes` and `left` would still have to be updated together. The program's packet code already uses `std::span`, so the language version allows it. The function can keep taking a pointer and a size and build the span itself.

The clamp has to stay: a length byte may promise more than the input holds. Take the seven bytes 03 AA BB CC 00 05 DD. Today `record` is 3, then 0, then min(5, 1) = 1, while `at` goes to 4, 5 and 7. With spans, the record lengths are again 3, 0 and 1, and `input` shrinks from 7 bytes to 3, 2 and 0. The empty record still causes no read, and the last one still delivers only DD.

The other case to preserve is a record that does not fit into the scatter buffers at once. If a 200-byte record has its first 128 bytes copied, `left` is 72 today and the next source is `bytes + 128`. After `subspan(128)`, `record` starts at that same byte and has size 72. `n` never exceeds the length passed to `support::scatterCopy`, so that `subspan` stays in range. Existing corpus inputs keep their meaning, and replaying them is a sensible check; a truncated last record and one longer than the buffers are the inputs worth having among them.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "client/MemoryPool.h"
@@ -38,17 +39,16 @@
     client::MemoryPool pool(64, 32);
     client::PacketAssembler assembler(pool);
     iovec scatter[client::PacketAssembler::ReadChunks];
-    std::size_t at = 0;
-    while (at < size) {
-        std::size_t record = std::min<std::size_t>(data[at], size - at - 1);
-        const std::uint8_t* bytes = data + at + 1;
-        at += 1 + record;
-        std::size_t left = record;
-        while (left > 0) {
+    std::span<const std::uint8_t> input(data, size);
+    while (!input.empty()) {
+        std::size_t length = std::min<std::size_t>(input.front(), input.size() - 1);
+        std::span<const std::uint8_t> record = input.subspan(1, length);
+        input = input.subspan(1 + length);
+        while (!record.empty()) {
             int count = assembler.prepareRead(scatter);
-            std::size_t n = support::scatterCopy(scatter, count, bytes + (record - left), left);
+            std::size_t n = support::scatterCopy(scatter, count, record.data(), record.size());
             assembler.commitRead(n);
-            left -= n;
+            record = record.subspan(n);
             auto cut = assembler.cutPackets([](client::PacketIn& packet) {
                 readBody(packet);
                 return true;
